When the preset browser fails to load a preset whose file exists, the warning gives only the preset's name and a general failure sentence. The preset file service returns an explanation with the failed load, but the panel drops it, so the user cannot tell why that preset failed. The warning should also give that explanation when there is one, for full-state presets and for all other types.

Both load paths in this panel call actions.load, which returns a PresetFileResult. That struct carries errorMessage next to success, and errorMessage is documented as empty on success, so a failed load is expected to fill it. The panel looks only at success. loadFullStatePreset keeps the result in a local variable but passes just the key presetpanel_load_error_failed and entry.name to showLoadError. The other branch of applyEntry reads success straight off the temporary, so the message is gone before the warning is built.

The obvious route is a third parameter on showLoadError, but that is a private member of PresetPanel, so its declaration in the class would have to change too. Gluing the reason onto the name argument would avoid that, but it would put the explanation wherever the translation places the name. I prefer a small free function in the anonymous namespace, showRefusedLoad, which takes the panel, the name and the result. It can call showLoadWarning because that member is public, and it uses the same message key as the two present calls, so no new translation is needed. In applyEntry the result becomes a local variable, so it is still there when the report is made.

Take a preset named Warm Bus whose load fails with errorMessage "Invalid XML", and suppose the translated sentence is "Could not load {name}". Today the message is built from the key and the name alone, which gives "Could not load Warm Bus". With the new function it is the same sentence, then a blank line, then "Invalid XML". If errorMessage is empty or only whitespace, trim leaves nothing, the condition is false, and the message stays "Could not load Warm Bus" with no trailing blank line.

The order inside the function matters a little. The name replaces the placeholder first and the reason is appended afterwards, so a reason that happens to contain "{name}" is shown as the service wrote it. The service's text is probably not translated, so a user with another interface language may see a translated sentence above an English reason. I accept that, because an untranslated reason still says more than none. Control flow stays as it is: a failed load still makes applyEntry return false before it writes currentPresetCategory and currentPresetName, and loadFullStatePreset still goes on to set up flashRestore after the warning.

A test should set showWarning to capture the title and message, then load a damaged file once as a full-state entry and once as a parameter group. In both cases it should expect the preset's name and the service's errorMessage in the text, exactly one warning, and unchanged current-preset properties. Existing tests that compare the whole failure message with the translated sentence would need a look, since the text now grows whenever a reason exists; I still have to check whether any do.

@@ -12,6 +12,21 @@
 bool hasLoadableFile (const PresetPanel::PresetInfo& entry)
 {
     return entry.file != juce::File() && entry.file.existsAsFile();
+}
+
+/** Reports a load that failed: the translated sentence with the preset's name and, below it, the reason that
+    came with the result, where there is one. */
+void showRefusedLoad (PresetPanel& panel, const juce::String& name, const PresetFileResult& result)
+{
+    auto& locale = LocaleManager::getInstance();
+    auto message = locale.translate ("presetpanel_load_error_failed").replace ("{name}", name);
+
+    // Appended after the name went in, so the reason is shown exactly as it was given.
+    const auto reason = result.errorMessage.trim();
+    if (reason.isNotEmpty())
+        message << "\n\n" << reason;
+
+    panel.showLoadWarning (locale.translate ("presetpanel_load_error_title"), message);
 }
 } // namespace
 
@@ -54,7 +69,7 @@
 
     const auto result = actions.load (entry);
     if (! result.success)
-        showLoadError ("presetpanel_load_error_failed", entry.name);
+        showRefusedLoad (*this, entry.name, result);
 
     // Owned by the panel, so a panel closed within the delay leaves nothing behind.
     flashRestore.action = [this]
@@ -76,10 +91,14 @@
         if (! loadFullStatePreset (entry))
             return false;
     }
-    else if (! actions.load (entry).success)
+    else
     {
-        showLoadError ("presetpanel_load_error_failed", entry.name);
-        return false;
+        const auto result = actions.load (entry);
+        if (! result.success)
+        {
+            showRefusedLoad (*this, entry.name, result);
+            return false;
+        }
     }
 
     writeStateProperty ("currentPresetCategory", entry.type.toUpperCase());
